The palette tests cover an rgb file lying beside the picture, but none covers a host that links the plug-in in and holds the palette bytes in memory itself. A mistake there would show wrong colours without failing here. Please cover that a held palette is used whether the picture comes by name or from memory, that it wins over a file beside the picture, and that the loader reports the name it took. Held palettes of 47, 49 or 0 bytes must be ignored, and a host that holds no palette must get the default colours, even with an rgb file present.

The PaletteFile fixture writes PIC.GRA into a temporary folder, and decodedPalette decodes it with decodeFile. That goes through Gradec::getPicture, which passes an empty LinkedCall, so the loader only ever looks for a companion file by name. The fixture therefore never exercises the second source of a palette, which is a HeldCompanion that a linked host hands over as bytes. The loader's interface promises the same rule for both sources: the extension must match and the size must be exact. Only the file half of that promise is pinned in this fixture.

The gap matters because a failure would be quiet. If a held palette were passed over, the decode would still answer Ok, only with DefaultPalette. If the loader looked beside the picture although the host had handed companions over, it could pick up an unrelated file's colours. Neither mistake changes the result code, so the tests have to look at the palette itself and at the number of opens.

I call Gradec::linkedPicture from a new fixture helper, decodeHolding. Setting heldCompanions on a GraLoader and calling readHeader would be shorter, but it would skip the step that copies the companions and the report from the LinkedCall into the loader. The helper takes the source kind, so the same call serves a picture opened by name and one in memory. It ends in takeDecoded, as decodeFile does, so the handed-over blocks get the usual host contract checks. I keep the helper in the fixture rather than in the shared support header, since the palette tests are what need it here.

The main case puts two different palettes in play. PIC.rgb beside the picture holds 48 bytes of 5, and the held companion holds 48 bytes of 7. Each component spreads its low nibble over both nibbles, so entry 9 is rgb(0x55, 0x55, 0x55) when the file is used and rgb(0x77, 0x77, 0x77) when the held bytes are used. Today decodedPalette can only give the first of these for that folder. With decodeHolding the expected value is 0x77 in every component for both source kinds, so a loader that prefers the file fails plainly.

I name the held companion colours.rgb on purpose. Its stem differs from PIC, and the interface says a held companion is chosen by its extension, so a stem comparison would be a mistake worth catching. The same name is what the report must carry. A name passed to companionTaken is valid only during the call, so PaletteReport copies it into a std::string. The colors callback is pure virtual and has to be overridden, but the colour count is not the subject here, so its body stays empty.

The open count pins the word "instead" in the interface. Decoding by name must open the picture and nothing else, which is 1 open, and decoding from memory must open nothing. I reset the counts with setFaultPlan before each decode and clear the report's names as well, so that the second source kind cannot pass on what the first one left behind.

The size rule fits into the existing loop over 47, 49 and 0. For each size I hand over a held pic.rgb of that many bytes and expect DefaultPalette, with nothing reported as taken. With size 47, for example, the loop at present checks only a 47-byte file on disk, and afterwards it also checks 47 held bytes. The empty case is useful too, because the data pointer of an empty vector may be null, and the loader should turn the companion down on its size alone.

The last case separates a host that hands over an empty set from a call without companions. A null pointer in LinkedCall means files are looked up by name, while a set with a count of 0 means there are none. With PIC.rgb present, an empty set must still give DefaultPalette, and so must a set whose one entry is pic.pal, although that entry has the right 48 bytes. These two decodes together should open 2 files, the picture each time. The existing checks stay as they are, and expectNothingHeld closes both new tests.

@@ -162,6 +162,16 @@
   expectNothingHeld();
 }
 
+// A linked host's report that keeps the names of the palettes taken.
+class PaletteReport final : public LoaderReport {
+ public:
+  void colors(int /*count*/) override {}
+  void companionTaken(const char* name, CompanionUse use) override {
+    if (use == CompanionUse::Palette) taken.emplace_back(name);
+  }
+  std::vector<std::string> taken;
+};
+
 class PaletteFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -172,6 +182,22 @@
     Decoded decoded = decodeFile(picture);
     EXPECT_EQ(decoded.result, LoaderResult::Ok);
     return decoded.palette;
+  }
+
+  PaletteReport report;
+
+  // Decodes the picture by name or from memory, as kind says, for a linked host that holds held.
+  Decoded decodeHolding(const std::vector<HeldCompanion>& held, std::uint32_t kind) {
+    const Bytes file = allRepeats();
+    const bool byName = kind == kSourceIsFileName;
+    const char* source = byName ? picture.c_str() : reinterpret_cast<const char*>(file.data());
+    const HeldCompanions companions{held.data(), static_cast<std::int32_t>(held.size())};
+    HGLOBAL info = kUntouched;
+    HGLOBAL pixels = kUntouched;
+    LoaderResult r = Gradec::linkedPicture(
+        {&companions, &report}, source, byName ? 0 : static_cast<std::int32_t>(file.size()), kind,
+        &info, &pixels, nullptr, 0);
+    return takeDecoded(r, info, pixels);
   }
 };
 
@@ -198,6 +224,11 @@
   for (int size : {47, 49, 0}) {
     dir.write("PIC.rgb", Bytes(static_cast<std::size_t>(size), 5));
     EXPECT_EQ(decodedPalette(), DefaultPalette) << size;
+    // The same rule holds for a palette that a linked host holds.
+    const Bytes held(static_cast<std::size_t>(size), 5);
+    EXPECT_EQ(decodeHolding({{"pic.rgb", held.data(), size}}, kSourceIsMemory).palette,
+              DefaultPalette) << size;
+    EXPECT_TRUE(report.taken.empty()) << size;
   }
   dir.write("PIC.rgb", Bytes(48, 5));
   // 48 bytes of 5 give 0x55 in every component, as 5 | 5 << 4 = 0x55.
@@ -215,6 +246,36 @@
   EXPECT_EQ(platform::operationCounts().opens, 0);
 }
 
+TEST_F(PaletteFile, HeldByALinkedHostReplacesTheFile) {
+  // The file would give 0x55, the held bytes give 0x77. The held name's stem plays no part.
+  dir.write("PIC.rgb", Bytes(48, 5));
+  const Bytes colours(48, 7);
+  const HeldCompanion held{"colours.rgb", colours.data(), 48};
+  for (std::uint32_t kind : {kSourceIsFileName, kSourceIsMemory}) {
+    report.taken.clear();
+    platform::setFaultPlan({});
+    Decoded decoded = decodeHolding({held}, kind);
+    ASSERT_EQ(decoded.result, LoaderResult::Ok) << kind;
+    EXPECT_EQ(decoded.palette[9], rgb(0x77, 0x77, 0x77)) << kind;
+    EXPECT_EQ(report.taken, std::vector<std::string>{"colours.rgb"}) << kind;
+    // At most the picture itself is opened.
+    EXPECT_EQ(platform::operationCounts().opens, kind == kSourceIsFileName ? 1 : 0);
+  }
+  expectNothingHeld();
+}
+
+TEST_F(PaletteFile, NotLookedForWhenALinkedHostHoldsNone) {
+  dir.write("PIC.rgb", Bytes(48, 5));
+  const Bytes colours(48, 7);
+  const HeldCompanion otherExtension{"pic.pal", colours.data(), 48};
+  platform::setFaultPlan({});
+  EXPECT_EQ(decodeHolding({}, kSourceIsFileName).palette, DefaultPalette);
+  EXPECT_EQ(decodeHolding({otherExtension}, kSourceIsFileName).palette, DefaultPalette);
+  // One open for each decode, the picture's own.
+  EXPECT_EQ(platform::operationCounts().opens, 2);
+  expectNothingHeld();
+}
+
 TEST_F(PaletteFile, GetPictureInfoReadsItAndClosesIt) {
   dir.write("PIC.rgb", Bytes(48, 5));
   PictureInfoRecord info{};
